The suite checks opening a table by name in detail, but it has no check of `SQLiteTableNames`, which tells callers which names can be opened. A list that loses views, includes indexes, breaks on odd names or shows uncommitted tables would go unnoticed.

Please cover it. The list should hold tables and views in sorted order and no indexes or triggers. Each listed name should open as a dataset with the expected number of rows. An empty database, another connection's commits, the sample database and files that cannot be read should be covered too.

The suite opens datasets by table name in many ways, yet nothing in it asks the library which names there are. `SQLiteTableNames` is declared beside `TSQLiteDataset` and promises the tables and views of a file, sorted, with an `EDatabaseError` as `Open` gives it when the file cannot be read. The opening comment of the test file lists what the suite covers and ends with saving an open dataset in form text. The list of names does not appear there.

That gap matters because the two functions depend on each other. A caller takes a name from the list and passes it to `SetTableName`. If the list returned a quoted name, left out a view or included an index, the dataset tests would all still pass, and the fault would only appear when a user picked an entry that does not open. So I want checks that join the two sides, not just a comparison of strings.

For that I add a small helper, `ListedTables`, next to `OpenTable` and `AllStrings`. It calls `SQLiteTableNames`, opens each name with `OpenTable`, walks it with `AllStrings` and returns pairs of name and row count. A name that does not open raises out of the helper and fails the test. A name that opens something with a different number of rows shows up as a wrong count. The alternative is to compare `SQLiteTableNames` with a plain list in each place, which is shorter but never shows that the names are usable.

The database of declared types is a good first place, because the checks there already open the tables `empty` and, a few lines earlier, the view `v`. Today those lines establish that the `Body` column of `empty` gets size 1, both as a table and through a query, and say nothing about the list. With the new check, `ListedTables(db)` has to give exactly five pairs: `empty` with 0 rows, `k2` with 0, `k3` with 0, `t` with 2 and `v` with 2. If views were dropped, the last pair would be missing and the check would fail.

Odd names are the second place. The existing test shows that `victim` still holds its row after several hostile names fail to open. The database also has a table called `odd "name"; x`, and the list must give that name as it is, without SQL quoting, because a dataset takes names and not SQL. The new check expects that name and `victim`, each with one row. A list that gave the doubled quotes of the `CREATE TABLE` statement would fail in the helper when `OpenTable` looked for a table that does not exist.

The kinds of schema entry need a database of their own. I create `pears`, then the view `kinds`, then `apples`, an index, a trigger, the view `both` and finally `zest`, so that creation order is not sorted order and tables are mixed with views. The `UNIQUE` on `Kind` also makes SQLite create an index by itself. Neither index and no trigger may appear, since the header promises tables and views only.

The row counts in that database are chosen to tell `both` and `zest` from the other entries. Three rows go into `pears`, the trigger copies their three IDs into `apples`, and `both` is the `UNION ALL` of the two tables, so it gives 6. `kinds` gives 3 and `zest` gives 0. The expected result is therefore `apples` 3, `both` 6, `kinds` 3, `pears` 3, `zest` 0. I keep all the names in lower case on purpose, because the header says "sorted" without saying how upper and lower case compare, and a test should not settle that by accident.

In the same test I ask for the list while a dataset is open on its second row. A program that offers a choice of tables may well do so while a dataset is active. The dataset must stay on record 2 and go on to record 3 afterwards. This probably holds because the list uses a connection of its own, but the test only needs the visible result.

An empty list deserves its own case, since it is a valid answer and not an error. I could write a database from a script such as `SELECT 1;`, but SQLite may then leave a file of zero bytes, which is a different case. Creating a table and dropping it again gives a real database file whose schema is empty. There the list must be empty, and opening the dropped name must raise `EDatabaseError`.

The list should also follow what other connections commit. A writer opens a transaction, creates `s` with two rows and does not commit. At that point SQLite lets readers go on with the committed content, so the list must give `t` alone. The `COMMIT` has to succeed, which also shows that neither the list nor the datasets opened from it leave a lock behind. Then `s` with 2 rows and `t` with 1 row appear, and after `DROP TABLE t` only `s` remains.

For files that cannot be read, the existing error cases run only through `TSQLiteDataset::Open` and compare whole messages. I add a loop over the missing file, the text file and the directory that calls `SQLiteTableNames` for each. I check for `EDatabaseError` and for the file's path in the message, not for the full text. The header says that the function raises as `Open` does, but it does not spell out the wording for a text file or a directory, so exact messages for all three would pin more than is promised. I also check that the missing file still does not exist, because an SQLite open that may create files would leave an empty one behind.

The sample database needs a different matcher. Its test loops over `tables`, with a row count for each entry, so I can reuse those counts: the list must contain each of these tables with its number of rows. I use `Contains` there and not `ElementsAre`, because that array names the documented tables, and whether the sample script holds anything further still has to be checked. The helper still opens whatever else is listed, so an entry that does not open would be caught.

All of this stays within the tools the suite already has. The helper uses only functions of the file and the declared library function, and `Contains`, `IsEmpty` and `Pair` come from the same gmock header as `ElementsAre`. The new databases get names of their own, as the comment on the suite's shared directory asks of tests that write files. The opening comment gains the list of names so that it describes the suite as it will be.

No existing check is loosened or moved, and no library code changes. What the tests pin down is the contract that the header states: which entries are listed, in which order, as plain names, from committed content, and with an error that names the file when it is no database. The one thing I leave open deliberately is the order of names that differ in case, since nothing I rely on defines it.

@@ -6,7 +6,8 @@
  * turns a whole pass into strings, so passes can be compared as plain values, optionally with the
  * read-ahead thread running. The checks cover how declared and undeclared column types become
  * field types and sizes, that repeated passes see the same rows, locking and busy waits, error
- * messages, and saving an open dataset as a component in form text.
+ * messages, saving an open dataset as a component in form text, and the list of tables and views
+ * that SQLiteTableNames gives, whose names a dataset must be able to open.
  */
 #include "platform/datasets/SQLiteDataset.h"
 
@@ -29,9 +30,12 @@
 namespace tabulon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Returns an already active dataset over one table; any EDatabaseError from Open reaches the
 // caller, which the replace test relies on with EXPECT_THROW(OpenTable(...)).
@@ -71,6 +75,16 @@
             rows.back().push_back(Ds.Fields(i)->IsNull() ? "<null>" : Ds.Fields(i)->AsString());
     }
     return rows;
+}
+
+// Every name SQLiteTableNames gives for the file, in its order, with the number of rows a dataset
+// reads under that name. A listed name that does not open raises EDatabaseError out of here, so a
+// comparison with the result also shows that each name can be used as a TableName as it stands.
+std::vector<std::pair<std::string, std::size_t>> ListedTables(const std::string& Db) {
+    std::vector<std::pair<std::string, std::size_t>> tables;
+    for (const std::string& name : SQLiteTableNames(Db))
+        tables.emplace_back(name, AllStrings(*OpenTable(Db, name)).size());
+    return tables;
 }
 
 class SQLiteDatasetTest : public ::testing::Test {
@@ -207,6 +221,10 @@
     // with the all-NULL U5 above.
     EXPECT_EQ(OpenTable(db, "empty")->Fields(0)->Size(), 1);
     EXPECT_EQ(OpenQuery(db, "SELECT Body FROM empty")->Fields(0)->Size(), 1);
+    // The list names the tables and the view in sorted order, those without rows too; the indexes
+    // SQLite makes for the primary keys of k2 and k3 are not in it.
+    EXPECT_THAT(ListedTables(db),
+                ElementsAre(Pair("empty", 0u), Pair("k2", 0u), Pair("k3", 0u), Pair("t", 2u), Pair("v", 2u)));
 }
 
 TEST_F(SQLiteDatasetTest, QueryExpressionsTakeTheirTypeFromTheValues) {
@@ -573,6 +591,65 @@
     }
     // The victim table and its row are still there after those attempts.
     EXPECT_EQ(OpenTable(db, "victim")->Fields(0)->AsInteger(), 1);
+    // The list gives the names themselves, not quoted for SQL, so the odd one opens as listed.
+    EXPECT_THAT(ListedTables(db), ElementsAre(Pair("odd \"name\"; x", 1u), Pair("victim", 1u)));
+}
+
+// SQLiteTableNames gives what TableName takes: tables and views in one sorted
+// list, whatever order they were made in, and no other entry of the schema.
+TEST_F(SQLiteDatasetTest, TheListHoldsTablesAndViewsSortedAndNothingElse) {
+    const std::string db = Dir->File("list.db");
+    // UNIQUE makes an index of SQLite's own beside the declared one; the trigger copies each new ID
+    // of pears into apples, so the row counts tell the entries apart.
+    WriteDatabase(db, R"(
+        CREATE TABLE pears (ID INTEGER PRIMARY KEY, Kind TEXT UNIQUE);
+        CREATE VIEW kinds AS SELECT Kind FROM pears;
+        CREATE TABLE apples (N INTEGER);
+        CREATE INDEX by_n ON apples (N);
+        CREATE TRIGGER copy_id AFTER INSERT ON pears BEGIN INSERT INTO apples VALUES (new.ID); END;
+        CREATE VIEW both AS SELECT ID FROM pears UNION ALL SELECT N FROM apples;
+        CREATE TABLE zest (Body TEXT);
+        INSERT INTO pears (Kind) VALUES ('conference'), ('williams'), ('comice');
+    )");
+    EXPECT_THAT(ListedTables(db), ElementsAre(Pair("apples", 3u), Pair("both", 6u), Pair("kinds", 3u),
+                                              Pair("pears", 3u), Pair("zest", 0u)));
+    // Listing beside an open dataset leaves it on its row, and it reads on from there.
+    auto ds = OpenTable(db, "pears");
+    ds->Next();
+    EXPECT_THAT(SQLiteTableNames(db), ElementsAre("apples", "both", "kinds", "pears", "zest"));
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Eof());
+}
+
+TEST_F(SQLiteDatasetTest, ADatabaseWithoutTablesGivesAnEmptyList) {
+    const std::string db = Dir->File("list-empty.db");
+    // Made and dropped again, the table leaves a real database file with nothing in its schema.
+    WriteDatabase(db, "CREATE TABLE t (A INTEGER); DROP TABLE t;");
+    EXPECT_THAT(SQLiteTableNames(db), IsEmpty());
+    EXPECT_THROW(OpenTable(db, "t"), EDatabaseError);
+}
+
+// The list is read from the file on every call: it shows what other
+// connections have committed, and nothing they have not.
+TEST_F(SQLiteDatasetTest, TheListFollowsWhatAnotherConnectionCommits) {
+    const std::string db = Dir->File("list-commits.db");
+    WriteDatabase(db, "CREATE TABLE t (N INTEGER); INSERT INTO t VALUES (1);");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
+    // The transaction stays open, which keeps no reader out until it commits.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN; CREATE TABLE s (N INTEGER); INSERT INTO s VALUES (1), (2)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_THAT(ListedTables(db), ElementsAre(Pair("t", 1u)));
+    // The commit needs the file for itself, so it also shows that listing left no lock behind.
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_THAT(ListedTables(db), ElementsAre(Pair("s", 2u), Pair("t", 1u)));
+    EXPECT_EQ(sqlite3_exec(writer, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_THAT(ListedTables(db), ElementsAre(Pair("s", 2u)));
+    sqlite3_close(writer);
 }
 
 TEST_F(SQLiteDatasetTest, TheDatabaseIsOpenedReadOnly) {
@@ -635,6 +712,18 @@
         // dataset inactive.
         EXPECT_FALSE(ds.Active());
     }
+    // Listing the tables of a file that is no database fails too, and names the file.
+    for (const std::string& file : {missing, notDb, Dir->Path()}) {
+        SCOPED_TRACE(file);
+        try {
+            SQLiteTableNames(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file));
+        }
+    }
+    // Neither opening nor listing the missing file has created it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SQLiteDatasetTest, TrailingSemicolonsAndCommentsAreOneStatement) {
@@ -714,6 +803,10 @@
         }
         EXPECT_EQ(AllStrings(*ds).size(), static_cast<std::size_t>(t.Rows));
     }
+    // Each documented table is also found through the list, under the name and with the rows above.
+    const auto listed = ListedTables(Sample());
+    for (const auto& t : tables)
+        EXPECT_THAT(listed, Contains(Pair(t.Table, static_cast<std::size_t>(t.Rows)))) << t.Table;
     auto country = OpenTable(Sample(), "country");
     // The declared length of Name, as read through the dataset.
     EXPECT_EQ(country->FieldByName("Name")->Size(), 24);
